When the database maintenance shows a message or asks a question while it is marked busy, the wait cursor stays over the message box. The program looks as if it were still working, although it is waiting for the user's answer. The mouse should show the normal arrow while such a box is open, and the wait cursor should return once it is answered.

At present `show()` looks up the box and passes it straight to `tk::MessageBox::show()`, without regard to the busy state. `setBusy()` pushes wait cursors onto the application's override cursor stack, and an override cursor applies to every window of the application, including a modal box opened on top. So if `m_busy` is above 0 when a question such as `AccessRetry` comes up, the user sees an hourglass over buttons that are waiting for a click. The maintenance code probably does ask some of its questions in the middle of busy work, since the busy cursor and the messages belong to the same prompt interface.

I want to solve this inside `show()` and not ask callers to switch the busy state off around each question. The maintenance code reports messages as codes and is meant to know nothing of windows, so cursor handling around a box belongs here. One way would be to pop all `m_busy` wait cursors before the box and push them again afterwards. That takes other code's cursors off instead of ours if some were pushed later, and it has to keep its own count correct while the box runs its event loop. Putting a single arrow cursor on top of the stack is simpler: one push, one pop, and `m_busy` stays untouched.

I put the push and pop into a small scope object, `BusyPause`, so the arrow is removed when `show()` returns, also if the box call throws. It takes a flag and does nothing when no wait cursor of ours is pushed. The cost of a fixed arrow is that the box cannot show other cursor shapes meanwhile, which hardly matters for a box with one to three buttons. I still have to check whether `tk::MessageBox` deals with the cursor itself; if it does, a balanced arrow beneath it does no harm.

Take `AccessRetry` with `m_busy` at 1. Under the present lines the wait cursor is the current override cursor while the box is open, and choosing OK returns true. Under the new lines the arrow is the current override cursor while the box is open, OK still returns true, and the wait cursor is current again afterwards. With `m_busy` at 0, nothing is pushed and `show()` behaves as it does today. The expression that turns the answer into a bool does not change.

A test should call `setBusy(true)`, open a box for real and use a timer to read `QGuiApplication::overrideCursor()` before closing it, expecting `Qt::ArrowCursor`. A preset answer is not enough for that part, because the box then returns at once without showing. After the call, the override cursor should be `Qt::WaitCursor` again, and one `setBusy(false)` should leave none. A second case without `setBusy(true)` should find no override cursor while the box is open.

@@ -3,7 +3,8 @@
  * MaintenanceMessage its language text number, box kind, buttons and German fallback text. text()
  * fills that text with the arguments, and show() displays it over the parent and turns the answer
  * into a bool. setBusy() counts the wait cursors it has pushed, so the destructor can pop any that
- * are left.
+ * are left. While any are pushed, show() puts an arrow cursor on top of them until its box is
+ * answered.
  */
 #include "app/MaintenanceDialogs.h"
 
@@ -77,6 +78,28 @@
     return text.isEmpty() ? QString::fromLatin1(german) : text;
 }
 
+// Covers the wait cursors with an arrow for as long as it lives. An override cursor applies to
+// every window of the application, so a message box would otherwise show the wait cursor too.
+// Does nothing when `busy` is false.
+class BusyPause {
+public:
+    explicit BusyPause(bool busy) : m_active(busy)
+    {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~BusyPause()
+    {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    const bool m_active;
+};
+
 } // namespace
 
 MaintenanceDialogs::MaintenanceDialogs(QWidget *parent) : m_parent(parent) {}
@@ -100,7 +123,11 @@
 bool MaintenanceDialogs::show(MaintenanceMessage message, const QStringList &args)
 {
     const Box box = boxOf(message);
-    const auto answer = tk::MessageBox::show(m_parent, box.kind, text(message, args), box.buttons);
+    const QString boxText = text(message, args);
+    // The program waits for the user here, so the wait cursor must not cover the box. It is back
+    // when this function returns.
+    const BusyPause pause(m_busy > 0);
+    const auto answer = tk::MessageBox::show(m_parent, box.kind, boxText, box.buttons);
     // Only Ok on an OK/Cancel box or Yes on a Yes/No box counts as consent. Boxes with a single OK
     // button always return false, whatever the user clicks.
     return (box.buttons == Buttons::OkCancel && answer == tk::MessageBox::Answer::Ok)
